The world glue says nothing when a seed or a changed plan gives a bad result. A return place can land off the town and its beach, the limbo zone can be too small for the map, and a minimap icon can belong to a use that no block has. Beach umbrellas are also dropped without a word when they stand too close to the beach shop or the launch. Please have the generator report these cases on stderr, with names and the relevant numbers, so that a bad city is noticed before somebody drives through it. The generated scene must stay the same.

This code turns positions from the plan into scene objects and never comments on what it gets. That is fine while the plan keeps its default shape, but several numbers here hold only for plans of roughly that shape. When one of them stops holding, the scene is still written, and the mistake shows up only in the game. I want the generator to point at the mistake while it still knows the plan.

The first gap is in `Markers`. The places take their positions from spots such as `city.waterReturn` and `city.limboReturn`, and nothing compares those with the extent of the town. With the default `Plan`, `townMin()` is -215, `townMax()` is 215 and `shoreZ()` is -255. If `waterReturn.at` had z -260, the place would be south of the shore line, and a player sent back there would probably be in the water again. Today that builds silently. With the check, stderr says that `place-water-return` at z -260 is off the town and its beach, and gives the allowed ranges.

I compare only x and z, with the bounds included. The home, car and fuel markers are raised by a small y offset that has no bearing on whether they are on the map, so checking the raw spot positions is enough. The south limit has to be `shoreZ()` and not `townMin()`, because a return place on the sand is legitimate. The condition is written as "inside, so return", which means that a NaN coordinate fails every comparison and gets reported as well.

The second gap is the limbo. Its comment says that it lies below the whole map, but its centre and size are literals that do not follow the plan. It spans x -1000 to 1000 and z -1100 to 900, so the north side runs out first. `townMax()` comes to 35 times the number of blocks plus 5. A plan with 25 blocks per side ends at 880 and is covered, while one with 26 ends at 915 and is not. A vehicle that falls through the northern edge would then miss the zone. I give the centre and size names, so that the zone and the check use the same values.

I could compute the limbo's size from the plan instead, and that would remove the problem for large towns. It would also change the generated scene, and the request is to report and leave the output alone. The same reasoning keeps me from moving a bad place back inside the map or leaving out a doubtful icon. A warning leaves that decision to whoever changes the plan.

The third gap is the icon loop. `bi` and `bj` start at 0, and `Find` returns void, so the loop cannot learn from it that a use is missing. If `Find` leaves its arguments alone in that case, which I have not checked, the icon ends up over the south-west block and looks perfectly normal. I search `p.uses` directly with `std::find`, and I do it before the call to `Find`, so that the message comes out whatever `Find` does with a missing use. The beach icon is added outside this loop from `beachShop`, so it has no block to look for.

The umbrellas are a different case, because leaving some out is intended. The loop skips any position less than 14 metres from the shop or less than 8 from the launch along x, yet nobody can tell from the run why a number is missing. With the default plan, the x positions start at -185 and are about 41.1 apart. For a shop at x 20 and a launch at x -60, `umbrella5` at about 20.6 and `umbrella3` at about -61.7 are skipped. Today that is silent. The new line reads "beach-props has 8 umbrellas, left out: umbrella3 (launch) umbrella5 (shop)".

I keep that to one line per city instead of one per umbrella, and it is a plain note without the word "warning". An umbrella that is close to both is put down to the shop, since one reason is enough. A very small plan could lose all its umbrellas, and then the count of 0 makes it obvious. The thresholds and the umbrella ids stay as they are, so the objects that are created do not change.

All messages go through two small helpers that write to `std::cerr` with a common prefix. I choose stderr so that the text cannot mix with anything the tool might print on stdout, and I avoid a return value or a new parameter because `city.cpp` simply calls `BuildWorld(city)`. A test should capture stderr and pin down four things: a default city gives no warning, a water return south of `shoreZ()` names its place, a plan without a workshop block names that icon, and 26 blocks trigger the limbo warning where 25 do not. It should also compare the scene for a fixed seed with the one generated today.

@@ -1,11 +1,31 @@
 // World glue: the places the tow services and resets put the player at, the limbo under the map,
 // water resets, the minimap camera in the top right corner with its icons, and beach props that
 // come out while the player drives by the beach.
+
+#include <algorithm>
+#include <iostream>
 
 #include "tools/citygen/city.hpp"
 
 namespace citygen {
 namespace {
+
+// Remarks about the finished world go to stderr, apart from anything the tool prints on stdout.
+std::ostream& WorldLog() {
+    return std::cerr << "citygen world: ";
+}
+std::ostream& WorldWarning() {
+    return WorldLog() << "warning: ";
+}
+
+// Warns of a place that is neither in the town nor on its beach.
+void CheckPlace(const Plan& p, const std::string& id, V3 at) {
+    if (at.x >= p.townMin() && at.x <= p.townMax() && at.z >= p.shoreZ() && at.z <= p.townMax())
+        return;
+    WorldWarning() << id << " at x " << at.x << ", z " << at.z
+                   << " is off the town and its beach (x " << p.townMin() << " to " << p.townMax()
+                   << ", z " << p.shoreZ() << " to " << p.townMax() << ")\n";
+}
 
 void Markers(City& city) {
     Scene& s = city.scene;
@@ -23,11 +43,28 @@
         .Pos(city.waterReturn.at)
         .Rot({0, city.waterReturn.yaw, 0});
     s.Object("place-limbo", "places").Pos(city.limboReturn.at).Rot({0, city.limboReturn.yaw, 0});
+    const std::pair<const char*, V3> places[] = {{"place-home", city.motoSpot.at},
+                                                 {"place-car-home", city.parking[0].at},
+                                                 {"place-fuel", city.fuelSpot.at},
+                                                 {"place-water-return", city.waterReturn.at},
+                                                 {"place-limbo", city.limboReturn.at}};
+    for (const auto& [id, at] : places)
+        CheckPlace(city.plan, id, at);
 }
 
 // Below the whole map: whatever falls through is put back at home.
 void Limbo(City& city) {
-    Obj limbo = Zone(city, "limbo", "", {0, -80, -100}, {2000, 50, 2000});
+    const V3 centre{0, -80, -100};
+    const V3 size{2000, 50, 2000};
+    const double west = centre.x - size.x / 2, east = centre.x + size.x / 2;
+    const double south = centre.z - size.z / 2, north = centre.z + size.z / 2;
+    const Plan& p = city.plan;
+    if (west > p.townMin() || east < p.townMax() || south > p.shoreZ() || north < p.townMax())
+        WorldWarning() << "limbo (x " << west << " to " << east << ", z " << south << " to "
+                       << north << ") does not reach under the whole map (x " << p.townMin()
+                       << " to " << p.townMax() << ", z " << p.shoreZ() << " to " << p.townMax()
+                       << ")\n";
+    Obj limbo = Zone(city, "limbo", "", centre, size);
     std::vector<std::pair<std::string, std::string>> falling;
     for (int k = 0; k < kCars; ++k)
         falling.push_back({CarId(k), "carro" + std::to_string(k + 1)});
@@ -81,6 +118,8 @@
         list.push_back("#" + id + "/Transform");
     };
     for (const Icon& i : icons) {
+        if (std::find(p.uses.begin(), p.uses.end(), i.use) == p.uses.end())
+            WorldWarning() << "no block of the plan has the use that icon-" << i.what << " marks\n";
         int bi = 0, bj = 0;
         p.Find(i.use, bi, bj);
         add(i.what, p.BlockCentre(bi, bj));
@@ -96,11 +135,18 @@
     const Plan& p = city.plan;
     s.Object("beach-props").Active(false);
     const double z = (p.townMin() + p.shoreZ()) / 2 - 6;
+    int placed = 0;
+    std::string leftOut;  // the umbrellas without room, each with what stands there
     for (int n = 0; n < 10; ++n) {
         const double x = p.townMin() + 30 + n * (p.townMax() - p.townMin() - 60) / 9;
-        if (std::abs(x - city.beachShop.at.x) < 14 || std::abs(x - city.beachLaunch.at.x) < 8)
+        const std::string id = "umbrella" + std::to_string(n);
+        const bool nearShop = std::abs(x - city.beachShop.at.x) < 14;
+        const bool nearLaunch = std::abs(x - city.beachLaunch.at.x) < 8;
+        if (nearShop || nearLaunch) {
+            leftOut += " " + id + (nearShop ? " (shop)" : " (launch)");
             continue;
-        const std::string id = "umbrella" + std::to_string(n);
+        }
+        ++placed;
         Post(city, id, "beach-props", {x, 0, z}, 0.08, 2.4, mat::kSign, false);
         Obj top = s.Object(id + "-top", "beach-props");
         top.Pos({x, 2.4, z}).Scale({3, 0.5, 3});
@@ -108,6 +154,8 @@
         Box(city, id + "-towel", "beach-props", {x + 1.2, 0.02, z + 0.5}, {1, 0.02, 2},
             mat::Paint((n * 5 + 3) % 25), false, 0, false);
     }
+    WorldLog() << "beach-props has " << placed << " umbrellas"
+               << (leftOut.empty() ? "" : ", left out:") << leftOut << '\n';
     Zone(city, "beach-zone", "", {0, 0, (p.townMin() + p.shoreZ()) / 2},
          {p.townMax() - p.townMin(), 4, p.beachDepth + 16})
         .Add("AIOtimization", {{"objects", Json::array({"#beach-props"})}});
